Two of the screen scale tests, the one for the raw pixel enlargement and the one for the window picture, each spell out by hand which source pixel a destination pixel should show. The first also repeats its two-pixel margin as bare numbers. State that rule once and the margin once, so the two expectations cannot drift apart. What the tests check must stay the same.

Both tests ask the same question of a destination pixel: does it fall inside the enlarged picture, and if so, which source pixel does it copy? The EnlargePixels test answers with `inside` over `x >= 2 && x < 2 + w * s` and the matching test for y, then divides `x - 2` and `y - 2` by `s` while building the byte index. The WindowPicture test answers with `sx` and `sy`, its own `inside`, and another pair of divisions. The rule is identical but written in two shapes, so a reader has to compare them to see that. The number 2 also appears in the pointer passed to EnlargePixels and in the expectation, and again doubled as the 4 in `dstW` and `dstH`. Moving the picture within the surface means changing all of those together.

I put the rule into one small function in the test's anonymous namespace, `SourcePixel`. It takes the destination pixel, the corner where the enlarged picture starts, the picture's size and the scale, and returns the source pixel or nothing. `std::optional<Point>` fits because each test has its own value for the outside: 0xEE where the surface must be untouched, 0u where the strip must be black. Returning a colour instead would not suit both, since one test compares single bytes of 1 to 4 byte pixels and the other compares whole colours. I also avoid calling EnlargedScreenOffset for the corner, because the WindowPicture expectation would then lean on production code; `c.at` stays a literal expectation.

The order inside the function matters. Integer division truncates toward zero, so with scale 2 and a corner at 2, the column x = 1 gives -1 / 2, which is 0 and looks like a valid source column. The bounds therefore have to be checked before dividing. The right and bottom edges stay exclusive, as they are in both present conditions.

Some values confirm that the results match. In the EnlargePixels test at scale 2, the width 3 gives a surface 10 pixels wide. At x = 7 the present code finds 7 < 8 and reads source column 5 / 2 = 2; the new code has dx = 5, below 6, and also gives 2. At x = 8 the present condition fails, and dx = 6 fails in the new one, so both expect 0xEE. In the WindowPicture test with `c.at` at 1, 1 and scale 3, the pixel 9, 6 gives 8 / 3 = 2 and 5 / 3 = 1 either way, while x = 10 is outside and expects 0u.

In the EnlargePixels test a local `at` now holds the margin and feeds the surface size, the destination pointer and the expectation. The source pixel does not depend on the byte `b`, so I look it up once per pixel, outside the byte loop. The assertions and the failure messages remain as they are, and `<optional>` is the only new include. No further test is needed, because the same comparisons run over the same pixels.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/backend/sdl/screen_scale.h"
 
 namespace tlb {
 namespace {
+
+// The pixel of a `picture` that shows at `p` once the picture is enlarged `s`
+// times with its top left corner at `at`; none where `p` lies beside it.
+std::optional<Point> SourcePixel(Point p, Point at, Size picture, int s) {
+  const int dx = p.x - at.x, dy = p.y - at.y;
+  // Checked before dividing: -1 / s would round to pixel 0.
+  if (dx < 0 || dy < 0 || dx >= picture.cx * s || dy >= picture.cy * s) return std::nullopt;
+  return Point{dx / s, dy / s};
+}
 
 TEST(ScreenScale, EachPixelBecomesASquareOfItsOwnColourAtEveryPixelSize) {
   // A 3x2 picture in a wider buffer (rows padded), pixels of 1 to 4 bytes.
@@ -18,17 +28,19 @@
       std::vector<uint8_t> src(size_t(srcPitch) * h);
       for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
       // The enlargement goes to the middle of a larger surface, whose rest stays as it was.
-      const int dstW = w * s + 4, dstH = h * s + 4, dstPitch = dstW * bytes;
+      const Point at{2, 2};
+      const int dstW = w * s + 2 * at.x, dstH = h * s + 2 * at.y, dstPitch = dstW * bytes;
       std::vector<uint8_t> dst(size_t(dstPitch) * dstH, 0xEE);
-      EnlargePixels(src.data(), srcPitch, w, h, bytes, s, dst.data() + 2 * dstPitch + 2 * bytes, dstPitch);
+      EnlargePixels(src.data(), srcPitch, w, h, bytes, s, dst.data() + at.y * dstPitch + at.x * bytes, dstPitch);
       for (int y = 0; y < dstH; ++y)
-        for (int x = 0; x < dstW; ++x)
+        for (int x = 0; x < dstW; ++x) {
+          const std::optional<Point> from = SourcePixel({x, y}, at, {w, h}, s);
           for (int b = 0; b < bytes; ++b) {
-            const bool inside = x >= 2 && x < 2 + w * s && y >= 2 && y < 2 + h * s;
-            const uint8_t want = inside ? src[size_t((y - 2) / s) * srcPitch + size_t((x - 2) / s) * bytes + b] : 0xEE;
+            const uint8_t want = from ? src[size_t(from->y) * srcPitch + size_t(from->x) * bytes + b] : 0xEE;
             ASSERT_EQ(dst[size_t(y) * dstPitch + size_t(x) * bytes + b], want)
                 << bytes << " bytes, scale " << s << ", at " << x << "," << y;
           }
+        }
     }
   }
 }
@@ -104,9 +116,8 @@
     ASSERT_EQ(picture.height(), c.window.cy);
     for (int y = 0; y < c.window.cy; ++y)
       for (int x = 0; x < c.window.cx; ++x) {
-        const int sx = x - c.at.x, sy = y - c.at.y;
-        const bool inside = sx >= 0 && sy >= 0 && sx < 3 * c.s && sy < 2 * c.s;
-        EXPECT_EQ(picture.pixel(x, y), inside ? screen.pixel(sx / c.s, sy / c.s) : 0u)
+        const std::optional<Point> from = SourcePixel({x, y}, c.at, {3, 2}, c.s);
+        EXPECT_EQ(picture.pixel(x, y), from ? screen.pixel(from->x, from->y) : 0u)
             << c.window.cx << "x" << c.window.cy << " at " << x << "," << y;
       }
   }
